The tests for GetRandomItemFromList and RemoveRandom would still pass if either helper always returned the same end of the list. They should fail unless both helpers pick each element of a several-item list about equally often, because random picks are what these helpers are for.

The test for the empty list also covers picking, but as its comment says, a single item leaves one possible pick. A GetRandomItemFromList that always returned the front element would satisfy it. The RemoveRandom test drains a longer list, but it sorts `taken` before comparing it with 0 to 5. That catches lost or repeated elements and says nothing about which element was chosen each time. If RemoveRandom always took the last element, `taken` would be 5, 4, 3, 2, 1, 0, and sorting would turn it into the expected list.

An upper bound that is one too small slips through as well. Range(0, 0) returns 0, so a one-item list still works, and a draining loop still empties the list in the end. Both helpers, like ShuffleList, draw their index from RandomIndex today, but the shuffle checks cannot protect the bound that each helper passes in, so each helper needs its own check.

I count picks over many runs instead of expecting a fixed sequence for a seed. A fixed sequence would tie the tests to the exact way the generator turns its output into an index, and it would break on a harmless change there. For RemoveRandom I count only the first removal from a fresh list of three, since later removals depend on what is already gone. The sorted comparison stays, because it guards a different property.

With three elements and 60000 runs, each share should be near 0.333, and its standard deviation is about 0.002, so a margin of 0.01 is wide enough for chance. The seeds are fixed, so the outcome repeats from run to run. A helper that always takes the last element passes the present checks, but it would give shares of 0, 0 and 1 and fail. One that never reaches the last element would give that element a share of 0 and fail too.

@@ -226,6 +226,17 @@
     // not name or creation order. The same call also has to accept a list of handles.
     const std::vector<engine::Handle<Transform>> handles{&right, &left};
     EXPECT_EQ(ExtensionMethods::OrderByDistance(handles, center), handles) << "equal distances keep input order";
+}
+
+TEST(ExtensionMethods, GetRandomItemFromListPicksEveryElementEqually) {
+    engine::Random random(11);
+    const std::vector<int> items{0, 1, 2};
+    // Over 60000 fair runs a share of one third strays by about 0.002, so 0.01 leaves room for
+    // chance, while an element that is never picked has a share of 0 and fails.
+    constexpr int kRuns = 60000;
+    std::array<int, 3> picked{};
+    for (int i = 0; i < kRuns; ++i) ++picked[static_cast<std::size_t>(ExtensionMethods::GetRandomItemFromList(items, random))];
+    for (int count : picked) EXPECT_NEAR(count / double(kRuns), 1.0 / 3.0, 0.01);
 }
 
 TEST(ExtensionMethods, RandomItemAndRemoveRandomRefuseAnEmptyList) {
@@ -257,6 +268,16 @@
     while (!items.empty()) taken.push_back(ExtensionMethods::RemoveRandom(items, random));
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Always taking the same end would pass the check above, so the first removal from a fresh
+    // list is counted too; each element must come up in about a third of the runs.
+    constexpr int kRuns = 60000;
+    std::array<int, 3> first{};
+    for (int i = 0; i < kRuns; ++i) {
+        std::vector<int> three{0, 1, 2};
+        ++first[static_cast<std::size_t>(ExtensionMethods::RemoveRandom(three, random))];
+    }
+    for (int count : first) EXPECT_NEAR(count / double(kRuns), 1.0 / 3.0, 0.01);
 }
 
 TEST(ExtensionMethods, ShuffleGivesEveryPermutationEqually) {
